When a transcription result fails to encode to or decode from JSON because of something inside it, the error does not say where the fault lies. A bad token timing is reported without its position, and a bad number in the performance metrics reads like a fault of the result itself. A non-text vocabulary term is reported with its list but not its index. With hundreds of timings, or keys such as "confidence" that exist on two levels, that is little help. These messages should name the member and, for list entries, the zero-based index. The exception type, the existing wording within the messages and the JSON format must stay as they are.

A result contains parts that other types convert. Token timings go through `resultcoding::toJson` and `resultcoding::tokenTimingFromJson`, and the metrics go through `ASRPerformanceMetrics::encodedJSON` and `decodedFromJSON`. Those functions know only their own keys. When one of them throws a `CodingError`, the exception passes through `ASRResult` unchanged, so nobody adds the one fact that only `ASRResult` knows: which member, and which entry of a list, was being converted.

The missing place matters most where key names overlap. `ASRResult` writes its own "confidence", and every `TokenTiming` has a "confidence" as well. Suppose the result's confidence is 0.9 and the timing at index 2 holds NaN. Encoding then fails with an error that names "confidence", because the number checks name the key they were given. A reader naturally looks at the top-level value first, finds 0.9 there, and learns nothing about the timing. The same happens on decoding when a timing lacks a key: the error names the missing key, but not the timing.

`optionalTerms` is a little better, because its message already names the list. For "ctcDetectedTerms" holding ["alpha", 7], the text today is `"ctcDetectedTerms" holds a non-text entry`. The entry still has to be found by hand. With the index appended, the text becomes `"ctcDetectedTerms" holds a non-text entry at index 1`. I put the index at the end so that the present sentence survives as a prefix, and anything that searches for it still finds it.

For the nested types I want to keep the inner description whole and put the place in front of it. If the timing at index 1 has no "endTime", the caller today receives only the inner description. Afterwards the text is `"tokenTimings" entry at index 1: ` followed by that same description. A fault in the metrics gets `"performanceMetrics": ` in front. Two small helpers are enough for this: `entryPlace` builds the text for a list entry, and `locatedError` returns a new `CodingError` made from a place and the caught error's `description()`.

One alternative is to pass the place down into `toJson` and `tokenTimingFromJson`. That would change declarations that the other result types probably use too, and it would teach the timing's coding about a container it does not need to know. Another is to check the timings and metrics in advance, before converting them. That would repeat each nested type's rules here, while the metrics' encoder is used precisely so that its keys and checks live in one place. Catching at the boundary leaves the rules where they are and adds only the context.

The catch clauses take `CodingError` and nothing broader. `ASRResult`, `TokenTiming` and `ASRPerformanceMetrics` all use the same class under that name, so one clause covers the errors of both nested types, and the caller still receives the type it catches today. An allocation failure or an exception from the JSON library is not a `CodingError`, so it passes through these clauses as it does now. I build the place text only inside the catch clause or the failing branch, because a long recording can have many timings and a successful conversion should not assemble strings that are thrown away.

The index needs no separate counter. In all three loops each successful entry adds exactly one element to the local list, and the conversion throws before `push_back` runs. The size of the list at the moment of failure is therefore the index of the entry that failed. At the first entry the size is 0, which gives index 0, and after two good entries it is 2. This depends on no entry ever being skipped, so I state it in a comment at each loop. If someone later starts to skip entries, the comment shows what else has to change.

Successful conversions keep their behaviour. The timings are still collected in a local list and moved into place only when the loop has finished, and the metrics are still parsed from the text of their own encoder and decoded from `it->dump()`. The same calls run in the same order, so the JSON that is written has the same keys and values, and an input with several faults still fails at the same one. Rejection of a term list that is not an array also keeps its present message.

The visible difference is therefore limited to the text of the failures. The risk is code or a test that compares such a text for full equality. Since the old wording remains inside the new text, a substring check still holds, but an exact comparison would not, so it has to be checked that none exists for nested faults. The comment at the top of the file should also mention the added context, because it already describes how the nested parts are coded.

Tests should use a fault that is not in the first entry, so that a constant 0 cannot pass. For encoding, a NaN confidence in the timing at index 2 and an infinite number in the metrics are good cases. For decoding, a timing at index 1 without "endTime", metrics without a required key, and a number in each term list cover the rest. Each test should expect a `CodingError` whose description contains the place, and the nested ones should also look for the inner key, so that neither half gets lost.

@@ -2,8 +2,13 @@
  * Converts a transcription result to and from JSON, and makes rescored copies of it. Required
  * fields go through the checked readers of resultcoding, while optional ones are written only when
  * present. Nested metrics are coded by their own type, so their format is defined in one place.
+ * A nested type knows only its own keys, so its errors are rethrown here with the member, and for
+ * a list entry the index, put in front.
  */
 #include "Sonvale/ASR/ASRResult.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "Sonvale/ASR/ASRResultCoding.hpp"
 
@@ -27,6 +32,17 @@
 
 namespace {
 
+// Names one entry of a list member in an error text. The index counts from 0.
+std::string entryPlace(const char* key, std::size_t index) {
+    return std::string("\"") + key + "\" entry at index " + std::to_string(index);
+}
+
+// The same error with its place in front. Without it, a key that exists on two levels, such as
+// "confidence", would not tell whether the result or one of its timings is at fault.
+ASRResult::CodingError locatedError(const std::string& place, const ASRResult::CodingError& error) {
+    return ASRResult::CodingError(place + ": " + error.description());
+}
+
 // Keeps absent and empty apart: a missing key or null gives nullopt, while [] gives an engaged,
 // empty list. One entry that is not a string rejects the whole list.
 std::optional<std::vector<std::string>> optionalTerms(const Json& object, const char* key) {
@@ -35,7 +51,11 @@
     if (!it->is_array()) throw ASRResult::CodingError(std::string("\"") + key + "\" is not an array");
     std::vector<std::string> terms;
     for (const auto& term : *it) {
-        if (!term.is_string()) throw ASRResult::CodingError(std::string("\"") + key + "\" holds a non-text entry");
+        if (!term.is_string()) {
+            // Each earlier entry was added to terms, so its size is the index of this one.
+            throw ASRResult::CodingError(std::string("\"") + key + "\" holds a non-text entry at index " +
+                                         std::to_string(terms.size()));
+        }
         terms.push_back(term.get<std::string>());
     }
     return terms;
@@ -52,12 +72,25 @@
     // An engaged but empty list is written as [], so it reads back as present.
     if (tokenTimings) {
         Json timings = Json::array();
-        for (const auto& timing : *tokenTimings) timings.push_back(resultcoding::toJson(timing));
+        for (const auto& timing : *tokenTimings) {
+            try {
+                timings.push_back(resultcoding::toJson(timing));
+            } catch (const CodingError& error) {
+                // Each earlier timing was added, so the size is the index of the failed one.
+                throw locatedError(entryPlace("tokenTimings", timings.size()), error);
+            }
+        }
         object["tokenTimings"] = std::move(timings);
     }
     // Goes through text, so the metrics' own encoder picks the keys and checks that the numbers
     // are finite.
-    if (performanceMetrics) object["performanceMetrics"] = Json::parse(performanceMetrics->encodedJSON());
+    if (performanceMetrics) {
+        try {
+            object["performanceMetrics"] = Json::parse(performanceMetrics->encodedJSON());
+        } catch (const CodingError& error) {
+            throw locatedError("\"performanceMetrics\"", error);
+        }
+    }
     if (ctcDetectedTerms) object["ctcDetectedTerms"] = *ctcDetectedTerms;
     if (ctcAppliedTerms) object["ctcAppliedTerms"] = *ctcAppliedTerms;
     return object.dump();
@@ -75,13 +108,24 @@
         std::vector<TokenTiming> timings;
         // Each entry is converted before the result is touched; a conversion that throws ends the
         // whole decoding.
-        for (const auto& entry : *it) timings.push_back(resultcoding::tokenTimingFromJson(entry));
+        for (const auto& entry : *it) {
+            try {
+                timings.push_back(resultcoding::tokenTimingFromJson(entry));
+            } catch (const CodingError& error) {
+                // As in encoding, the size is the index of the entry that failed.
+                throw locatedError(entryPlace("tokenTimings", timings.size()), error);
+            }
+        }
         result.tokenTimings = std::move(timings);
     }
     if (auto it = object.find("performanceMetrics"); it != object.end() && !it->is_null()) {
         // The subobject is turned back into text because the metrics decoder takes JSON text; its
         // required keys apply here too.
-        result.performanceMetrics = ASRPerformanceMetrics::decodedFromJSON(it->dump());
+        try {
+            result.performanceMetrics = ASRPerformanceMetrics::decodedFromJSON(it->dump());
+        } catch (const CodingError& error) {
+            throw locatedError("\"performanceMetrics\"", error);
+        }
     }
     result.ctcDetectedTerms = optionalTerms(object, "ctcDetectedTerms");
     result.ctcAppliedTerms = optionalTerms(object, "ctcAppliedTerms");
